The clip benchmarks time the copy onto the screen only while nothing lies above the clip's window. A frame is clipped so that windows above it stay intact, and we have no figure for what that costs. Please measure the same copy with 1, 4 and 16 small windows lying over the clip, reported the same way as the other results, so a slowdown from splitting the copy shows up.

BM_ClipCopyToScreen times `window_painted` on the clip device, which copies the frame on screen again after a paint. It creates no window of its own above the clip, so it measures the easy case, in which the frame can probably be copied as one rectangle. The device clips every frame to its window's visible region, so a dialog or popup over the clip splits the copy into several smaller rectangles. If the code that walks that region became slow, the present figure would hardly move.

I want a separate benchmark and not an argument on BM_ClipCopyToScreen. An argument would change the name under which the existing result is reported, and anyone comparing runs by name would lose the thread. The new BM_ClipCopyAroundWindows takes the number of windows as its argument and runs with 1, 4 and 16. It goes through the same `measure` call, so it reports the same counters as its neighbour.

The size of the windows matters more than their number. One large window would hide much of the clip, and the copy could then get faster simply because fewer pixels move, which would mask the cost of splitting. I therefore use windows of 40 x 40 pixels. The clip is 640 x 480, or 307200 pixels. One window hides 1600 of them, about half a percent, and sixteen hide 25600, about 8.3 percent. The memcpy baseline stays that of a whole frame, so `x_memcpy` remains directly comparable with the uncovered copy, apart from that small share. The header comment has to mention the new case and that the memcpy is always of the whole frame.

The windows must lie entirely over the clip, which covers (80, 60) to (720, 540). I divide it into four columns and four rows of 160 x 120 cells and centre one window in each cell. Index 0 lands at (140, 100), index 5 at (300, 220), and index 15 at (620, 460), ending at (660, 500), which is still inside the clip. With 4 windows only the top row is filled, which cuts one horizontal band into several pieces. With 16 every row is cut. Each window is owned by the clip's window, so it should stay above it, and none of them overlap, so each one really adds edges to the region.

If a window cannot be created, the benchmark has to skip with an error, because otherwise it would quietly report the uncovered copy under the wrong name. The windows' own first paints should also be out of the way before timing starts, so `run_until_idle` comes before `measure`. The timed step is then exactly the one that BM_ClipCopyToScreen uses. I set no threshold on the result: the useful check is to compare the three counts with the uncovered copy from the same run.

@@ -1,8 +1,9 @@
 // The clip device's work per frame, next to a memcpy of the frame (640 x 480 x 4 bytes) measured in
-// the same run: decoding with the colour conversion, the copy onto the screen alone, and the whole
-// frame as the device does it at its deadline (decode + convert + copy). "x_memcpy" is the time
-// over the memcpy's. The frames' lateness against their times on the real display is measured by
-// the device itself (lateness counters), not here.
+// the same run: decoding with the colour conversion, the copy onto the screen alone, the same copy
+// around small windows lying above the clip, and the whole frame as the device does it at its
+// deadline (decode + convert + copy). "x_memcpy" is the time over the memcpy's, which is always of
+// the whole frame. The frames' lateness against their times on the real display is measured by the
+// device itself (lateness counters), not here.
 
 #include <benchmark/benchmark.h>
 
@@ -108,4 +109,24 @@
 }
 BENCHMARK(BM_ClipCopyToScreen);
 
+// The same copy with state.range(0) windows (at most 16) above the clip, which covers (80, 60) to
+// (720, 540): each is 40 x 40, centred in a 160 x 120 cell of the clip. They hide little of the
+// frame (16 of them a twelfth), so the time over BM_ClipCopyToScreen's is the cost of the splitting.
+void BM_ClipCopyAroundWindows(benchmark::State& state) {
+  Device d;
+  if (!d.device) return state.SkipWithError("2.avi does not open");
+  d.hb->advance(50);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    const int x = 80 + 60 + (i % 4) * 160;
+    const int y = 60 + 40 + (i / 4) * 120;
+    HWND above = CreateWindowEx(0, "BENCHCLIP", "", WS_POPUP | WS_VISIBLE, x, y, 40, 40, d.window, nullptr, nullptr, nullptr);
+    if (!above) return state.SkipWithError("a window above the clip cannot be created");
+  }
+  // The new windows' own paints are done before the timing starts.
+  d.hb->run_until_idle();
+  measure(state, [&] { d.device->window_painted(d.window); });
+}
+BENCHMARK(BM_ClipCopyAroundWindows)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
